The recall benchmark reports its figures for each file, for all files together and for each field, but not for each kind of requirement. When recall drops, the tables do not show whether degrees, certificates or skills are misread, so the reader has to count through the list of findings. Please also show the same figures per kind of requirement, for each file and, when several are measured, for all of them together. The kinds should come in a fixed order so that runs can be compared. The overall and per-field figures must stay as they are.

The present benchmark reduces each job description to a single `Tally`. `tallyDescription` sets `tally.labels` to `labels.size()` and `tally.extracted` to `extracted.size()`, then counts through both lists into that one object. `measureSet` stores the result as the field's row and adds it to `overall`. From that point on, no figure remembers whether it came from a degree or from a skill.

That matters because the kinds are very different reading problems. A year count, a degree and a tool name are probably recognised by different parts of the extraction, and skills are likely to outnumber the rest in most descriptions. A kind with few labels can then fail badly and barely move the overall recall. The information does exist, since each label carries a `kind` string and each `JobRequirement` a `RequirementKind`, but it only reaches the reader through the individual findings.

Take a description with ten labels: one degree, one certificate and eight skills. Suppose the extraction finds the degree and all eight skills, but reads the certificate as a skill. Today the row says that 9 of 10 labels are found and that 9 of 10 extracted requirements match. Both figures look like a small, general loss.

With a tally per kind, the same description gives degree recall 1 of 1, certificate recall 0 of 1 and skill recall 8 of 8. Skill precision is 8 of 9, because the misread certificate is counted there as an extracted requirement without a label. The two affected rows together show what happened: certificates are being taken for skills. The field's own row still says 9 of 10 and 9 of 10.

I could keep the single tally and fill a second structure of per-kind counts beside it. That means counting each label and each extracted requirement twice, and the two results could drift apart the next time someone changes the counting. I prefer to have `tallyDescription` return the tallies per kind and to let `measureSet` sum them into the description's total. The total is then the sum of the kinds by construction, and the overall and field figures cannot disagree with the new tables.

The sum gives the same numbers as before. Each label adds one to `labels` in exactly one tally, and each extracted requirement adds one to `extracted` in exactly one tally, so the sums equal the two list sizes used today. The other counters are still incremented in the same places. Only the `Tally` they belong to changes, from one shared object to the one for the current kind.

A label is counted under its own kind, and an extracted requirement under the kind it was read as. For recall and for the must/nice figures the label's kind is the one that matters, and for precision the extraction's kind is. I expect that `matches` accepts a pair only when the kinds are equal, which is worth checking. If it did not, each ratio would still be a sound count over its own list, but a certificate read as a skill would no longer show up as a loss in both rows.

The key for the tallies is the kind's name rather than the enum value, because labels come from JSON and hold their kind as text. A misspelt kind in a labelled file has no enum value at all. `tallyNamed` therefore looks a name up and appends an empty tally when it finds none. Such a label still counts in the total as it does today, and it also gets a row of its own at the end of the table, where the mistake is easy to notice. Dropping unknown names would quietly change the overall recall, so I do not want that.

Appending on demand alone would make the order of the rows depend on which kind a file happens to mention first. Two files, or two versions of one file, would then print their kinds in different orders and be tedious to compare. `emptyKindTallies` avoids this by starting with years, degree, major, certificate, language and skill, in that order, which is also the order of `RequirementKind`. A kind that a file does not use keeps its row with zero counts. Duties get no starting row, because their key phrases are left out of the precision already.

`tallyNamed` returns a reference into a vector, and appending to the vector can invalidate earlier references. This is safe in `tallyDescription`, because each pass of a loop takes one reference, uses it within that pass and takes a new one in the next. `addByName` uses the returned reference at once. A `std::map` would keep references stable, but it would sort the kinds alphabetically and lose the order I want. With only a handful of kinds, a linear search costs nothing that matters here.

For the output, the field table is already a blank line, a header and one row per named tally, and the kind table needs exactly that shape. I move this into `printTable` and use it for both, with `NamedTallies` as the type of both lists in `SetResult`. The title is still `field (` followed by the set's name, and the rows are printed in the same order, so the field tables come out unchanged. One behaviour differs on purpose between the lists: `fields` still gets one entry per description through `emplace_back`, while kinds are merged by name.

The combined table needs the kinds of all files added up, not an average of their percentages. If one file finds 3 of 4 certificates and another 1 of 4, the combined row must say 4 of 8. `printKinds` does this with `addByName` on the counts. It prints the combined table only when there is more than one set, which follows the rule `printOverall` uses for its own combined row. With a single file it would only repeat the table above it.

I do not put the tables behind a command-line switch. The arguments are all file paths today, so a switch would need parsing and would reserve a spelling for a few extra lines of output. The kind tables come after the overall figures and before the field tables, since they are the next question a reader asks. The explanation printed after the tables defines the ratios without naming a table, so it holds for the new ones too. The comment at the top of the file does describe the order of the output, so it has to mention the kinds.

A check should use a small labelled file with a degree, a certificate and a skill and confirm that the counts of the kind rows add up to the set's overall row. It should also cover a file that lacks some kinds, to pin down the fixed order, and a label with a misspelt kind, which must appear as an unfound label in its own last row. Finally, one file should give no combined kind table, and two files should give one whose counts are the sums of theirs.

@@ -6,11 +6,13 @@
 //
 //     bench_match_recall [FILE...]      (default: both sets)
 //
-// Prints the overall figures of each file and of all of them together, then per field the
-// recall of the labelled requirements (labels found / labels), the precision of the
-// extraction (extracted that match a label / extracted; the duties' key phrases are left
-// out) and, on the matched ones, how must-have and nice-to-have agree; then, file by file,
-// each miss, each extra and each must/nice disagreement.
+// Prints the overall figures of each file and of all of them together, then those of each
+// kind of requirement ("years", "degree", "skill", ...), again for each file and for all of
+// them together, then those of each field. The figures are the recall of the labelled
+// requirements (labels found / labels), the precision of the extraction (extracted that
+// match a label / extracted; the duties' key phrases are left out) and, on the matched ones,
+// how must-have and nice-to-have agree. Last come, file by file, each miss, each extra and
+// each must/nice disagreement.
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
@@ -64,6 +66,35 @@
         flagsAgreeing += other.flagsAgreeing;
     }
 };
+
+// Tallies under the names their rows are printed with.
+using NamedTallies = std::vector<std::pair<std::string, Tally>>;
+
+// The tally of `name`, added empty at the end when there is none yet.
+Tally& tallyNamed(NamedTallies& tallies, std::string_view name) {
+    const auto named = std::find_if(tallies.begin(), tallies.end(),
+                                    [&](const auto& entry) { return entry.first == name; });
+    if (named != tallies.end())
+        return named->second;
+    return tallies.emplace_back(std::string(name), Tally{}).second;
+}
+
+// Adds each tally of `others` to the one of the same name.
+void addByName(NamedTallies& tallies, const NamedTallies& others) {
+    for (const auto& [name, tally] : others)
+        tallyNamed(tallies, name).add(tally);
+}
+
+// An empty tally for each kind of requirement measured, so that the kinds have their rows in
+// the same order whatever a file holds. The duties are left out of the figures.
+NamedTallies emptyKindTallies() {
+    NamedTallies tallies;
+    for (const RequirementKind kind :
+         {RequirementKind::Years, RequirementKind::Degree, RequirementKind::Major,
+          RequirementKind::Certificate, RequirementKind::Language, RequirementKind::Skill})
+        tallies.emplace_back(std::string(kestrova::requirementKindName(kind)), Tally{});
+    return tallies;
+}
 
 // The form in which two names count as the same: the vocabulary's canonical name, folded.
 std::string nameKey(std::string_view name) {
@@ -126,8 +157,10 @@
 }
 
 // Each label against the extraction: a label is found by the first extracted requirement
-// that matches it; an extracted requirement is an extra when no label matches it.
-Tally tallyDescription(const Json& description, std::vector<std::string>& findings) {
+// that matches it; an extracted requirement is an extra when no label matches it. The
+// figures come per kind: a label counts under its own kind, an extracted requirement under
+// the kind it was read as.
+NamedTallies tallyDescription(const Json& description, std::vector<std::string>& findings) {
     const std::string field = kestrova::textMember(description, "field");
     std::vector<JobRequirement> extracted;
     for (JobRequirement& requirement :
@@ -139,10 +172,10 @@
     for (const Json& value : kestrova::listMember(description, "requirements"))
         labels.push_back(labelOf(value));
 
-    Tally tally;
-    tally.labels = labels.size();
-    tally.extracted = extracted.size();
+    NamedTallies kinds = emptyKindTallies();
     for (const Label& label : labels) {
+        Tally& tally = tallyNamed(kinds, label.kind);
+        ++tally.labels;
         const auto pair = std::find_if(extracted.begin(), extracted.end(),
                                        [&](const auto& found) { return matches(label, found); });
         if (pair == extracted.end()) {
@@ -160,6 +193,8 @@
                                mustWord(pair->must) + " from \"" + pair->sentence + "\"");
     }
     for (const JobRequirement& requirement : extracted) {
+        Tally& tally = tallyNamed(kinds, kestrova::requirementKindName(requirement.kind));
+        ++tally.extracted;
         const bool labelled = std::any_of(labels.begin(), labels.end(), [&](const Label& label) {
             return matches(label, requirement);
         });
@@ -168,7 +203,7 @@
         else
             findings.push_back("  extra     " + field + "  " + describe(requirement));
     }
-    return tally;
+    return kinds;
 }
 
 constexpr std::size_t kColumnWidth = 17;
@@ -214,14 +249,19 @@
     std::string name;
     std::size_t descriptions = 0;
     Tally overall;
-    std::vector<std::pair<std::string, Tally>> fields;
+    NamedTallies kinds;
+    NamedTallies fields;
     std::vector<std::string> findings;
 };
 
 SetResult measureSet(const std::filesystem::path& path, const Json& descriptions) {
-    SetResult result{path.filename().string(), descriptions.size(), {}, {}, {}};
+    SetResult result{path.filename().string(), descriptions.size(), {}, emptyKindTallies(), {}, {}};
     for (const Json& description : descriptions) {
-        const Tally tally = tallyDescription(description, result.findings);
+        const NamedTallies kinds = tallyDescription(description, result.findings);
+        addByName(result.kinds, kinds);
+        Tally tally;
+        for (const auto& entry : kinds)
+            tally.add(entry.second);
         result.fields.emplace_back(kestrova::textMember(description, "field"), tally);
         result.overall.add(tally);
     }
@@ -252,6 +292,28 @@
         printRow(together, "all " + descriptionCount(descriptions));
 }
 
+// A table set off by a blank line, with one row for each tally.
+void printTable(std::string_view title, const NamedTallies& rows) {
+    std::cout << "\n";
+    printHeader(title);
+    for (const auto& [name, tally] : rows)
+        printRow(tally, name);
+}
+
+// The figures per kind of requirement: of each file, then of all of them together when
+// there are several.
+void printKinds(const std::vector<SetResult>& sets) {
+    NamedTallies together = emptyKindTallies();
+    std::size_t descriptions = 0;
+    for (const SetResult& set : sets) {
+        printTable("kind (" + set.name + ")", set.kinds);
+        addByName(together, set.kinds);
+        descriptions += set.descriptions;
+    }
+    if (sets.size() > 1)
+        printTable("kind (all " + descriptionCount(descriptions) + ")", together);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -268,12 +330,9 @@
     }
 
     printOverall(sets);
-    for (const SetResult& set : sets) {
-        std::cout << "\n";
-        printHeader("field (" + set.name + ")");
-        for (const auto& [field, tally] : set.fields)
-            printRow(tally, field);
-    }
+    printKinds(sets);
+    for (const SetResult& set : sets)
+        printTable("field (" + set.name + ")", set.fields);
     std::cout << "\nrecall: labels found / labels; precision: extracted (duties left out) that "
                  "match a label / extracted;\nnice recall and precision, must/nice agreement: "
                  "over the matched requirements.\n";
